The emulator tests for resumed uploads follow one break, after 1000 bytes of one file. That says little about breaks near the start or the end, or about several breaks in one upload. It is also untested that different content of the same size, announced at a path with an unfinished upload, starts from byte 0. The same goes for an unfinished conditional upload that is announced again with a new revision to replace. Please cover these cases down to the stored bytes, because clients rely on the resume position. Existing checks must stay as strict as they are.

The resume check in resumedUploadStoresTheRightContent() sends content.left(1000) with the range "bytes=0-4999", expects 420, reads the list of incomplete uploads and allocates the same content again. That is a sound walk through one interruption, but the number 1000 is the only break it ever makes. An emulator that handled one resume correctly and miscounted on the next would pass it.

The mistakes I want to catch sit at the edges. A resume position is a count of bytes and also the index of the next byte, so an off-by-one shows most clearly when one byte has arrived or when one byte is missing. A second break matters as well, since a service could record the length of the latest part where it should record the total. With a single break starting from 0, those two numbers are equal, so the present test cannot tell them apart.

I therefore add a data-driven test, interruptedUploads(), whose rows list the positions at which the connection is lost. Each file has 6000 bytes. The rows break after byte 1, after byte 5999, at 2000 and again at 2001, and at four uneven positions. Before each part the test allocates again and compares resume_pos with the total that has arrived, and it goes on from there.

Take the row with 2000 and 2001. The three allocations must report 0, 2000 and 2001. The parts carry 2000 bytes, 1 byte and 3999 bytes, with the ranges "bytes=0-5999", "bytes=2000-5999" and "bytes=2001-5999". A service that stored the length of the last part would report 1 at the third allocation, and the comparison with 2001 would fail. In the existing scenario the same faulty service would report 1000, which is the right answer there, so the fault would go unnoticed.

The range always names the last position of the whole file, even when the part ends earlier. This mirrors the existing request, which declares 0-4999 and delivers 1000 bytes: the sender means to deliver everything and the connection breaks. Declaring only the bytes that are delivered would be a different request, namely a deliberate partial upload, and I have no basis for saying how the emulator answers it.

Computing those headers by hand for each row is error-prone, so I put the arithmetic into a small helper, sendPart(), on top of sendData(). It takes the whole content and two positions, from inclusive and to exclusive, so a break position can be used directly as the end of one part and the start of the next. The existing test keeps its literal ranges. It is useful to have at least one place where the header is spelled out and does not depend on the helper.

The second helper, incompleteNames(), reads the mode=ic list and returns the file names. The existing test does this inline, with one check for a count of 1 and another for the name big.bin. Comparing the whole list with a list holding just big.bin makes the same demand in one check: an extra entry, a missing entry or another name fails it. On failure QCOMPARE also reports the list difference, where the old form called front() on the list after its count check.

In the new test I only ask whether the row's own name is in the list, present after each break and absent once the last part is in. Demanding an exact list there would tie it to whatever other tests leave unfinished, and the tests share one emulator. The absence check is not empty, because the same row has already seen its name in the list through the same helper.

A second new test covers a path where the content changes halfway. The first 2000 bytes of one file arrive, and then different content of the same size is announced at the same path. The resume position has to be 0. If it were 2000, the client would skip the start of the new file, and the result would be a mixture that the checksum refuses. I choose equal sizes on purpose, so that nothing but the MD5 separates the two announcements. The store looks uploads up by user, path, MD5 and size, which supports this expectation. I do not assert what becomes of the abandoned upload, since I would be guessing.

The third new test deals with conditions. An upload that names base as the revision it replaces is broken off after 1000 of 4200 bytes, and another revision, theirs, takes the path. The client announces the same content again, this time as replacing theirs. The store's declaration says that an upload carries the condition of its latest allocation, so the upload should go on from 1000 and then succeed. If the first condition stuck, the last part would be answered 409, because base is no longer current.

I considered checking in between that the outdated condition is refused at allocation. I leave that out of this test, because I would have to assume that a refused allocation keeps the unfinished bytes, and that still has to be checked. The test is clearer without it: a single change of condition, one resume position and one stored result.

The order of the tests matters. The resume test ends by comparing the upload service's counter with 3 requests, and that counter covers everything since the emulator started. The new tests send many more parts, so I declare two of them directly after that test and the third after conditionHoldsUntilTheLastByte(). Nothing new runs ahead of the counter check.

The content has to be new to the account in each case, because bytes it already holds are probably answered without a 202. The rows therefore seed randomBytes() from the row's name. I hash it as a QByteArray so that the text decides the seed and not the address of the string, which keeps a failing row repeatable. The other two tests use fixed seeds with sizes of their own, and the paths are separate too: interrupted for the first two, and conditional/resumed.bin for the third.

Each of the three tests ends by downloading the file and comparing it with the expected bytes. The statuses and resume positions alone would not show that a part landed in the wrong place, whereas random content makes any shift visible. The row test also compares the md5 of the final answer, as the answer is what a client sees first. None of this needs a change to the emulator, and the expectations follow the behaviour that the existing upload checks already rely on.

@@ -67,11 +67,15 @@
 private slots:
     void initTestCase();
     void resumedUploadStoresTheRightContent();
+    void interruptedUploads_data();
+    void interruptedUploads();
+    void otherContentStartsAtZero();
     void allocateBodyOfTheUploadEngine();
     void heldContentIsNotSentAgain();
     void conditionalUploads_data();
     void conditionalUploads();
     void conditionHoldsUntilTheLastByte();
+    void resumedUploadTakesTheNewCondition();
     void uploadsAreVerified();
     void usageFollowsEveryChange();
     void downloadWithRange();
@@ -124,6 +128,24 @@
         else
             QVERIFY2(a.status == 200 || a.status == 201, a.body.constData());
     }
+    // Sends the bytes of content from position from up to, not including, position to. The range
+    // always runs to the end of the content, so a part that stops earlier looks to the service like
+    // a connection that was lost on the way.
+    Exchange sendPart(const QString &url, const QByteArray &content, int from, int to)
+    {
+        return sendData(url, content.mid(from, to - from),
+                        "bytes=" + QByteArray::number(from) + "-" + QByteArray::number(content.size() - 1));
+    }
+    // The names of the files below C: whose upload has not completed.
+    QStringList incompleteNames()
+    {
+        Yftp::FileList incomplete;
+        incomplete.read(yfs("GET", "/alice/Laptop/C:?mode=ic").body);
+        QStringList names;
+        for (const Yftp::File &f : *incomplete.files())
+            names << f.name;
+        return names;
+    }
 
     EmulatorFixture m_fx;
     // The bearer token behind yfs(), allocate() and sendData(). stateSurvivesARestart() replaces
@@ -155,11 +177,7 @@
     QCOMPARE(sendData(url, content.left(1000), "bytes=0-4999").status, 420);
     // mode=ic lists the uploads that are still incomplete. The list is asked for at the mount
     // point and finds the file in docs beneath it.
-    const Exchange listed = yfs("GET", "/alice/Laptop/C:?mode=ic");
-    Yftp::FileList incomplete;
-    incomplete.read(listed.body);
-    QCOMPARE(int(incomplete.files()->size()), 1);
-    QCOMPARE(incomplete.files()->front().name, QStringLiteral("big.bin"));
+    QCOMPARE(incompleteNames(), QStringList{"big.bin"});
 
     // A new allocate resumes at 1000; a range beyond what arrived is refused.
     const Exchange second = allocate("/alice/Laptop/C:/docs/big.bin", content);
@@ -187,6 +205,61 @@
     // What reached the upload service: 1000, the refused 3000, then 4000 bytes.
     QCOMPARE(m_fx.emulator->counters().value("upload").received, qint64(8000));
     QCOMPARE(m_fx.emulator->counters().value("upload").requests, 3);
+}
+
+// Each row lists the positions at which the connection is lost while 6000 bytes are sent.
+void TestFiles::interruptedUploads_data()
+{
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::newRow("first byte only") << QList<int>{1};
+    QTest::newRow("all but the last byte") << QList<int>{5999};
+    // The part between the breaks is one byte long, so its length cannot pass for the total.
+    QTest::newRow("one byte between two breaks") << QList<int>{2000, 2001};
+    QTest::newRow("four breaks") << QList<int>{500, 1700, 3100, 4800};
+}
+
+void TestFiles::interruptedUploads()
+{
+    QFETCH(QList<int>, breaks);
+    // Content of its own for each row, as held content would not be asked for. The text of the tag
+    // is hashed and not its address, so a row has the same bytes on each run.
+    const QByteArray content = randomBytes(6000, qHash(QByteArray(QTest::currentDataTag())));
+    const QString name = QString(QTest::currentDataTag()).replace(' ', '-') + ".bin";
+    const QString path = "/alice/Laptop/C:/interrupted/" + name;
+    int arrived = 0;
+    for (const int position : breaks) {
+        const Exchange a = allocate(path, content);
+        QCOMPARE(a.status, 202);
+        // The total of all parts so far, not the length of the latest one.
+        QCOMPARE(a.json().value("resume_pos").toInt(), arrived);
+        QCOMPARE(sendPart(a.json().value("upload_url").toString(), content, arrived, position).status, 420);
+        QVERIFY(incompleteNames().contains(name));
+        arrived = position;
+    }
+    const Exchange last = allocate(path, content);
+    QCOMPARE(last.status, 202);
+    QCOMPARE(last.json().value("resume_pos").toInt(), arrived);
+    const Exchange done = sendPart(last.json().value("upload_url").toString(), content, arrived, content.size());
+    QCOMPARE(done.status, 200);
+    QCOMPARE(done.json().value("md5").toString(), QString::fromLatin1(md5(content)));
+    QVERIFY(!incompleteNames().contains(name));
+    QCOMPARE(yfs("GET", path + "?mode=bin").body, content);
+}
+
+void TestFiles::otherContentStartsAtZero()
+{
+    // The file changes while its upload is interrupted. Both contents have the same size, so only
+    // the MD5 shows that the 2000 bytes that arrived are not the start of the new one.
+    const QString path = "/alice/Laptop/C:/interrupted/changed.bin";
+    const QByteArray older = randomBytes(5500, 51), newer = randomBytes(5500, 52);
+    const Exchange first = allocate(path, older);
+    QCOMPARE(first.status, 202);
+    QCOMPARE(sendPart(first.json().value("upload_url").toString(), older, 0, 2000).status, 420);
+    const Exchange second = allocate(path, newer);
+    QCOMPARE(second.status, 202);
+    QCOMPARE(second.json().value("resume_pos").toInt(), 0);
+    QCOMPARE(sendPart(second.json().value("upload_url").toString(), newer, 0, newer.size()).status, 200);
+    QCOMPARE(yfs("GET", path + "?mode=bin").body, newer);
 }
 
 void TestFiles::allocateBodyOfTheUploadEngine()
@@ -336,6 +409,26 @@
     QCOMPARE(again.status, 202);
     // Sent whole and without a range: after the refusal the new allocation is served from byte 0.
     QCOMPARE(sendData(again.json().value("upload_url").toString(), ours).status, 200);
+    QCOMPARE(yfs("GET", path + "?mode=bin").body, ours);
+}
+
+void TestFiles::resumedUploadTakesTheNewCondition()
+{
+    // As before, another device replaces the file during a conditional upload, but here the client
+    // allocates again, naming the new revision, before it sends the rest.
+    const QString path = "/alice/Laptop/C:/conditional/resumed.bin";
+    const QByteArray ours = randomBytes(4200, 41), theirs = randomBytes(4300, 42), base = randomBytes(4400, 43);
+    upload(path, base);
+    const Exchange a = allocate(path, ours, QString::fromLatin1(md5(base)));
+    QCOMPARE(a.status, 202);
+    QCOMPARE(sendPart(a.json().value("upload_url").toString(), ours, 0, 1000).status, 420);
+    upload(path, theirs);
+    const Exchange again = allocate(path, ours, QString::fromLatin1(md5(theirs)));
+    QCOMPARE(again.status, 202);
+    // The bytes that arrived under the first condition still count.
+    QCOMPARE(again.json().value("resume_pos").toInt(), 1000);
+    // Under the first condition this would be a 409, as base is no longer current.
+    QCOMPARE(sendPart(again.json().value("upload_url").toString(), ours, 1000, ours.size()).status, 200);
     QCOMPARE(yfs("GET", path + "?mode=bin").body, ours);
 }
 
